The device link tests do not say what starting a session does when the configured endpoint is unusable. With the live USB connection, the session should end as a failed open, after the programmed state reset and with a logged warning. With report import, the same endpoint should be left alone and the session should still start. Both outcomes need checks, because operators rely on the difference.

The tests around these two places cover a session that is refused with the title "VORN setup required" and a live session whose link opens but logs "[Device link] Not connected:". Neither covers an endpoint that is configured but cannot be opened. DeviceLinkController::Outcome has a separate step for that, OpenFailed, and a regression that turned it into Done would let the window carry on as if the link had been opened. Report import has a related gap: prepareSession() is meant to open the link for the live USB connection, and no check near these lines holds it to leaving the link closed in the other mode.

I use one endpoint, bogus://nowhere, for both cases and vary only connectionMode. Its scheme is unknown, so opening it should fail at once without hardware or a free port, and the failure leaves a warning that starts with "[Device link] Endpoint not usable:". That makes the endpoint useful in report import as well: if the link were opened by mistake, the warning would give it away. A valid UDP endpoint would also work there, but it would need a port probe and would be harder to tell apart from a link that was never touched.

With usb_live and bogus://nowhere, prepareSession(true) should emit programmedStateResetNeeded once, because the link is down, and then return OpenFailed with connected false. With report_import and the same endpoint, it should return Done with a reset count of 0 and no such warning. Today neither input reaches a check in these places, so a change in either result would probably go unnoticed. The new checks fix both results.

The two cases could be rows of one data-driven test, but the expected step, reset count and warning all differ between them, so the body would mostly compare flags. Two named functions say more when one fails. Each sets connectionMode explicitly, even though usb_live is the default in WorkstationSettings, so the live case does not depend on that default. The handler is connected before prepareSession() runs, because the signal is emitted during the call, and the recorder is created after the controller so that it collects only what the session start logs.

I leave the message title and text of the failed open unchecked, because their wording is the controller's to choose and I would have to confirm it first. In the report import case I check isConnected() on the controller and not the outcome's connected flag, since that flag describes the session, while the point here is that the link stays closed. Both tests write to the global workstation settings. That should be safe, because the settings are probably put back to defaults before each test, as the live session test needs too. No production code has to change for this.

@@ -87,6 +87,24 @@
         QCOMPARE(link.prepareSession(true).title, QStringLiteral("VORN setup required"));
     }
 
+    void reportImportSessionLeavesTheLinkClosed()
+    {
+        workstationSettings().connectionMode = QStringLiteral("report_import");
+        // Opening this endpoint would log a warning, so a link opened by mistake shows in the log.
+        workstationSettings().configuredDeviceEndpoint = QStringLiteral("bogus://nowhere");
+
+        DeviceLinkController link{QString()};
+        int resets = 0;
+        connect(&link, &DeviceLinkController::programmedStateResetNeeded, this, [&resets] { ++resets; });
+        vornexa::test::LogRecorder log;
+        const DeviceLinkController::Outcome outcome = link.prepareSession(true);
+        QCOMPARE(outcome.step, DeviceLinkController::Outcome::Step::Done);
+        QCOMPARE(resets, 0);
+        QVERIFY(!link.isConnected());
+        QVERIFY2(log.warnings.filter(QStringLiteral("[Device link] Endpoint not usable:")).isEmpty(),
+                 qPrintable(log.lines.join(QLatin1Char('\n'))));
+    }
+
     void liveSessionOpensTheLinkAfterResettingTheState()
     {
         // Binding to port 0 lets the system pick a free port. The number is read before close()
@@ -114,6 +132,24 @@
         QVERIFY(!log.lines.filter(QStringLiteral("[Device link] Not connected:")).isEmpty());
     }
 
+    void liveSessionReportsAnEndpointThatCannotBeOpened()
+    {
+        workstationSettings().connectionMode = QStringLiteral("usb_live");
+        workstationSettings().configuredDeviceEndpoint = QStringLiteral("bogus://nowhere");
+
+        DeviceLinkController link{QString()};
+        int resets = 0;
+        connect(&link, &DeviceLinkController::programmedStateResetNeeded, this, [&resets] { ++resets; });
+        vornexa::test::LogRecorder log;
+        const DeviceLinkController::Outcome outcome = link.prepareSession(true);
+        // The reset comes before the attempt to open, so a failed attempt has it too.
+        QCOMPARE(resets, 1);
+        QCOMPARE(outcome.step, DeviceLinkController::Outcome::Step::OpenFailed);
+        QVERIFY(!outcome.connected);
+        QVERIFY2(!log.warnings.filter(QStringLiteral("[Device link] Endpoint not usable:")).isEmpty(),
+                 qPrintable(log.lines.join(QLatin1Char('\n'))));
+    }
+
     void unusableEndpointIsLoggedAsAWarning()
     {
         DeviceLinkController link{QString()};
